The stabs reader accepts only real, integer and typed constants. A declaration such as `debug:c=b1` or `letter:c=c65` is reported as a bad stab, and that failure ends the reading of all debugging information in the object. Please make boolean and character constants show up as integer constants with their numeric value. String and set constants have no counterpart in the debugging store, so well-formed ones should produce a warning that they are not recorded, and reading should go on. Malformed constants of these four kinds should still be reported as bad stabs when they have a name.

A constant declaration consists of a name, a colon, `c=`, one kind letter and the constant's text. The inner switch in `parse_stab_string` has cases for `r`, `i` and `e`, and any other letter reaches its default, which calls `stabs_bad` and returns false. The letters `b`, `c`, `s` and `S` stand for boolean, character, string and set constants in the stabs format, and all four take that path today.

The cost is much larger than one missing name. The contract of `stabs_parse_entry` is that false ends reading, so a single boolean constant hides every later function, variable and type in the object. A constant that the reader understands perfectly well, or one that it can safely step over, should not have that effect.

Take `debug:c=b1`. The kind letter is `b`, so the present code prints `Bad stab: debug:c=b1` and returns false. With the new case, the number 1 is read and `debug_record_int_const` is called with the name `debug` and the value 1. In the same way, `letter:c=c65` fails now and afterwards records the integer 65 under `letter`.

I considered recording a boolean with `debug_record_typed_const` and a type from `debug_make_bool_type`. That function wants a size, and the constant's text gives none, so I would have to make one up. The same holds for a character, whose size and signedness are not stated either. An integer constant carries exactly what the string says, and the existing `i` case already uses that record, so both new kinds share it.

For the number itself I want a little more care than a bare `strtol`. The typed constant converts its text with `strtol` and does not check that any digit was there, so a missing value quietly becomes 0. I leave that alone, because strings that are accepted today must keep their result. For the new kinds there is no such history, so `constant_number` requires a digit, optionally after a minus sign, and reports a bad stab otherwise. `debug:c=b` therefore still fails instead of turning into a false value that nobody wrote.

The minus sign matters for characters. A compiler with a signed character type may write `c=c-1`, and the cast to `kob_vma`, which is an unsigned 32-bit type, turns -1 into 0xffffffff. The typed constant applies the same cast to its value, so a negative character is treated no differently from a negative typed value.

Strings and sets are a different matter, because the store offers operations for integer, floating and typed constants only, and none of them can hold text or a set of elements. Adding a record would mean changing the store and its printers, which goes well beyond the reader. Squeezing a string into an integer record would print something false. Passing the constant over is honest as long as the user is told, so I use `stabs_warn` with a text that says the constant is not recorded. The warning prints the whole stab string, so the name and the value are still there to read.

Passing a constant over should not mean accepting any text at all. A string constant has to start with a single or double quote and end with the same one, and a backslash protects the character behind it. For `title:c=s'it\'s'`, the scan in `complete_quoted_string` steps over the escaped quote and stops at the last one, so the result is a warning and true. Without the escape rule, the scan would stop too early. Here that would happen to give the same answer, but for `title:c=s'it\'`, where the only other quote is escaped, it would wrongly accept an unfinished string.

The end of the string deserves attention, since the text may stop anywhere. The scan advances past an escaped character only when there is one, so a final backslash leads to the terminator and the answer is false. An empty string such as `''` is complete, because the closing quote is the first character the loop looks at. I do not examine what follows the closing quote; the typed constant does not look behind its number either.

A set constant starts with a type, and that is the part that must not be skipped blindly. The type text may define a type number that later strings refer to, so `skip_set_constant` runs it through `stabs_parse_type`, as `skip_more_types` does for the types it passes over. After the type come a comma, the number of elements, another comma and the bits. I check that the count has at least one digit and that the bits are not empty, but I do not interpret the bits, because their representation depends on the compiler that wrote them.

For `flags:c=S(0,7),8,05`, the present code stops at the letter `S` and reports a bad stab. The new code parses the type `(0,7)`, passes over the count 8, finds `05` as the bits, and prints `Warning: set constant is not recorded: flags:c=S(0,7),8,05`. With `flags:c=S(0,7),8`, the second comma is missing, so `expect` reports the bad stab and reading ends as it does now.

Constants without a name need the same treatment as in the neighbouring cases. The `r` case returns true before it looks at its number, and the boolean, character and string cases do likewise. For a set, the type is parsed first, so that its definitions are kept, and only the warning depends on the name. An unnamed set with broken text is therefore still an error, which matches the typed constant, whose comma is checked before the name.

The default branch stays, so a kind letter that the format does not define remains a bad stab. The comments need attention too: the one above `parse_stab_string` says that it records what the descriptor letter declares, which is no longer true of strings and sets, and the comment on constants should mention the new kinds. I also put the limitation into the header comment of the file, where someone wondering about a missing string constant probably looks first.

Tests should pin down that `debug:c=b1`, `letter:c=c65` and `low:c=c-1` give integer constants with the values 1, 65 and 0xffffffff. They should also check that a string with an escaped quote and a set constant each return true with one warning, and that an entry after them is still read. A set whose type text defines a new type number, followed by a variable of that type, shows that the definition survives. On the failing side, `debug:c=b`, an unterminated string, a string that ends in a backslash and a set without bits should all return false.

@@ -1,6 +1,10 @@
 // The stabs reader: the entries (units, source and include files,
 // functions, blocks, lines) and the symbol strings that declare variables,
 // parameters, constants, functions, typedefs and tags.
+//
+// The store has records for integer, floating and typed constants only.
+// Boolean and character constants are recorded as integers; string and set
+// constants are checked and then passed over with a warning.
 //
 // Every scan in here stops at the end of the string: the strings come from
 // files and may end anywhere.
@@ -138,6 +142,33 @@
   return true;
 }
 
+// Reads the decimal number of a boolean or character constant. A minus sign is accepted because a
+// character of a signed type can be negative, as in "low:c=c-1". Text without a digit is a bad
+// stab, so that a missing value does not turn into a 0.
+bool constant_number(stabs_state *state, const char *text, kob_vma *number) {
+  const char *digits = *text == '-' ? text + 1 : text;
+  if (!ISDIGIT(*digits)) {
+    stabs_bad(state);
+    return false;
+  }
+  *number = static_cast<kob_vma>(strtol(text, nullptr, 10));
+  return true;
+}
+
+// Tells whether text starts with a complete quoted string: a single or double quote, any
+// characters, and the same quote again. The other kind of quote is an ordinary character inside it.
+bool complete_quoted_string(const char *text) {
+  char quote = *text;
+  if (quote != '\'' && quote != '"') return false;
+  for (const char *p = text + 1; *p != '\0'; ++p) {
+    if (*p == quote) return true;
+    // A backslash keeps the character behind it from closing the string. When nothing is behind
+    // it, p stays where it is and the loop ends at the terminator.
+    if (*p == '\\' && p[1] != '\0') ++p;
+  }
+  return false;
+}
+
 // Types after the first, each behind a ';': parsed for their definitions.
 bool skip_more_types(debug_handle *store, stabs_state *state, cursor pp) {
   while (**pp == ';') {
@@ -145,6 +176,26 @@
     // A ';' that ends the string is accepted and has no type behind it.
     if (**pp == '\0') break;
     if (!stabs_parse_type(store, state, nullptr, pp, nullptr)) return false;
+  }
+  return true;
+}
+
+// Passes over the text of a set constant, "type,elements,bits", as in "(0,7),8,05". The type goes
+// through the type parser because it may define type numbers that later strings refer to. The bits
+// only have to be there: how they represent the set depends on the compiler.
+bool skip_set_constant(debug_handle *store, stabs_state *state, cursor pp) {
+  if (!stabs_parse_type(store, state, nullptr, pp, nullptr)) return false;
+  if (!expect(state, pp, ',')) return false;
+  if (!ISDIGIT(**pp)) {
+    stabs_bad(state);
+    return false;
+  }
+  // The count is not needed, so it is skipped digit by digit and cannot overflow.
+  while (ISDIGIT(**pp)) ++*pp;
+  if (!expect(state, pp, ',')) return false;
+  if (**pp == '\0') {
+    stabs_bad(state);
+    return false;
   }
   return true;
 }
@@ -184,6 +235,8 @@
 
 // Splits "name:descriptor type" and records what the descriptor letter declares. The cursor p
 // moves on through the type parser, so each case picks up exactly where the type's text ended.
+// String and set constants are the exception to the recording: the store cannot hold them, so they
+// only give a warning and the reading goes on.
 bool parse_stab_string(debug_handle *store, stabs_state *state, int stabtype, kob_vma value,
                        const char *string) {
   const char *p;
@@ -239,7 +292,10 @@
   switch (descriptor) {
     case 'c': {
       // Constants are written "c=" and a kind letter. "limit:c=i10" records the integer 10, while
-      // "red:c=e(0,3),2" records the value 2 with type (0,3).
+      // "red:c=e(0,3),2" records the value 2 with type (0,3). Booleans and characters are written
+      // as numbers: "debug:c=b1" records the integer 1 and "letter:c=c65" the integer 65. A string
+      // constant is quoted, as in "title:c=s'text'", and a set constant gives its type, the number
+      // of elements and the bits, as in "flags:c=S(0,7),8,05".
       if (*p != '=') {
         stabs_bad(state);
         return false;
@@ -255,6 +311,15 @@
         case 'r':
           if (unnamed()) return true;
           return debug_record_float_const(store, name, strtod(p, nullptr));
+        case 'b':
+        case 'c': {
+          if (unnamed()) return true;
+          // The string does not give the size of the boolean or character type, so no type is made
+          // up for the constant and it is recorded as a plain integer.
+          kob_vma number = 0;
+          if (!constant_number(state, p, &number)) return false;
+          return debug_record_int_const(store, name, number);
+        }
         case 'i':
           if (unnamed()) return true;
           return debug_record_int_const(store, name,
@@ -271,6 +336,22 @@
           return debug_record_typed_const(store, name, type,
                                           static_cast<kob_vma>(strtol(p, nullptr, 10)));
         }
+        case 's':
+          if (unnamed()) return true;
+          if (!complete_quoted_string(p)) {
+            stabs_bad(state);
+            return false;
+          }
+          // The warning prints the whole stab, so the name and the text can still be read there.
+          stabs_warn(state, N_("string constant is not recorded"));
+          return true;
+        case 'S':
+          // The type comes before the check for a name, because its definitions count even when the
+          // constant itself is passed over.
+          if (!skip_set_constant(store, state, &p)) return false;
+          if (unnamed()) return true;
+          stabs_warn(state, N_("set constant is not recorded"));
+          return true;
         default:
           stabs_bad(state);
           return false;
